Sentence splitting misses some real sentence ends. In "Use ATMs. They work." the word "ATMs." merely finishes with the letters of "Ms.", yet it is treated as that title and the text is not split there. The same happens after a word in capitals such as "LÉA." when its accent is a separate combining mark, because the last letter is taken for an initial. Both cases can give chunks longer than `max_len` although a sentence break was available. Such words should end their sentence. Real abbreviations and initials must still hold it open, including abbreviations written directly after Chinese or Japanese characters.

The decision sits in `ends_in_abbreviation`, which receives the paragraph up to a run of white space and says whether the sentence mark there should be ignored. For the table it asks only whether `before.ends_with(abbr)` holds. That is a comparison of trailing characters, not of words, so any longer word that finishes with the same letters matches too: "ATMs." and "RPMs." match "Ms.", "revs." matches "vs.", and "TelCo." matches "Co.". In each of them the full stop is an ordinary sentence end that gets lost.

The initial rule does look at the character in front of the capital, through `!is_word_char(before[n - 3])`, but it reads exactly one code point. When an accent is stored as a combining mark, that code point is the mark and not the letter under it. `is_word_char` does not accept combining marks, so the final capital appears to stand alone. The precomposed spelling of the same word has a letter in that position and does end the sentence, so two spellings that look identical are split differently.

A missed end matters because `chunk_text` promises chunks within `max_len` except where a single sentence is longer, and such a sentence is left uncut. Take "Use ATMs. They work." with a limit of 10. At present the "Ms." comparison succeeds, the whole text is one sentence, and the result is a single chunk of 20 code points. With a check on the preceding character, the `T` shows that "Ms." is the tail of a longer word. The sentences are then "Use ATMs." with 9 code points and "They work." with 10, and they come out as two chunks.

The second example is "Ask LÉA. She left." with the É stored as `E` followed by U+0301, again with a limit of 10. Today `before[n - 3]` is U+0301, so "A." passes as an initial and one chunk of 19 code points results. If I step back over the mark, I reach `E`, which is a word character, so the result is "Ask LÉA." and "She left.", each 9 code points long. The output still carries the combining mark, since I only look past it and do not normalise the text.

The simplest repair for the marks would be to let `is_word_char` accept them, but that is too broad. An emoji is often followed by a variation selector, which is also a combining mark, and a "B." directly after it would stop counting as an initial. Looking past the marks to the base character avoids that, because the emoji itself is not a word character. `base_before` does this for both rules, and it returns a space when nothing precedes the position, which also covers the `n == 2` case without a separate condition.

For the table I cannot simply reuse `is_word_char` as the boundary test. Chinese and Japanese put no space before an embedded "Dr.", and their characters count as letters, so a title that is recognised today would begin to end its sentence. `joins_abbreviation` therefore leaves out the categories `LO` and `LM`, the second because the Japanese long vowel mark belongs to it. Cased letters, digits and the underscore still join. The initial rule keeps its broader test, so a capital directly after such a character is judged as it is now.

Callers can notice one side effect. White space at a newly found sentence end is no longer carried through verbatim: if both sentences fit in one chunk, they are joined with a single space, as at any other sentence end. Text with two spaces or a line feed after "ATMs." therefore comes back slightly different even when the number of chunks stays the same.

Tests should pin both examples at a limit of 10, and the precomposed "LÉA." beside the decomposed one. They should also hold the other side: "(e.g." after a bracket, an abbreviation or initial that opens the paragraph, "Dr." directly after a Chinese character, and "B." after an emoji with a variation selector must all keep the sentence open. The existing abbreviation cases in `chunk_test.cpp` probably set each entry off with a space, in which case they are unaffected, but I still have to check that.

@@ -20,10 +20,22 @@
 namespace sorrely {
 namespace {
 
-// Abbreviations after which a full stop and white space do not end a sentence.
+// Abbreviations whose full stop does not end a sentence when white space follows. They count only
+// as words of their own: "Ms." does, the end of "ATMs." does not.
 constexpr std::array<std::u32string_view, 19> kAbbreviations = {
     U"Mr.",  U"Mrs.", U"Ms.",  U"Dr.",  U"Prof.", U"Sr.",   U"Jr.", U"Ph.D.", U"etc.", U"e.g.",
     U"i.e.", U"vs.",  U"Inc.", U"Ltd.", U"Co.",   U"Corp.", U"St.", U"Ave.",  U"Blvd."};
+
+bool is_combining_mark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+  case UTF8PROC_CATEGORY_MN:
+  case UTF8PROC_CATEGORY_MC:
+  case UTF8PROC_CATEGORY_ME:
+    return true;
+  default:
+    return false;
+  }
+}
 
 bool is_word_char(char32_t c) {
   if (c == U'_')
@@ -47,20 +59,36 @@
 
 bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+// The character in front of `pos`, looking past combining marks to the one they sit on, so that
+// an "E" with a separate accent reads as "E". A space when nothing is there.
+char32_t base_before(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && is_combining_mark(text[pos - 1]))
+    --pos;
+  return pos > 0 ? text[pos - 1] : U' ';
+}
+
+// Whether an abbreviation directly after `c` is only the tail of a longer word. Letters without
+// case (LO, LM) do not join: Chinese and Japanese put no space in front of a "Dr.".
+bool joins_abbreviation(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return is_word_char(c) && category != UTF8PROC_CATEGORY_LO && category != UTF8PROC_CATEGORY_LM;
+}
+
 // Whether `before` (the paragraph up to a run of white space after a sentence mark) ends in
-// something that only looks like a sentence end: an abbreviation, or an initial such as the
-// "B." of "plan B." (a capital standing alone as a word).
+// something that only looks like a sentence end: an abbreviation that is not the tail of a longer
+// word, or an initial such as the "B." of "plan B." (a capital standing alone as a word).
 bool ends_in_abbreviation(std::u32string_view before) {
   for (std::u32string_view abbr : kAbbreviations) {
-    if (before.ends_with(abbr))
+    if (before.ends_with(abbr) &&
+        !joins_abbreviation(base_before(before, before.size() - abbr.size())))
       return true;
   }
   // "plan B." ends in a space, a capital and a full stop, so "B." counts as an initial; in "Call
   // IT." the "T" follows a word character, so the sentence does end. With n == 2 the initial opens
-  // the paragraph and there is no before[n - 3] to read.
+  // the paragraph and base_before gives a space, which is no word character.
   const std::size_t n = before.size();
   return n >= 2 && before[n - 1] == U'.' && before[n - 2] >= U'A' && before[n - 2] <= U'Z' &&
-         (n == 2 || !is_word_char(before[n - 3]));
+         !is_word_char(base_before(before, n - 2));
 }
 
 std::vector<std::u32string_view> split_paragraphs(std::u32string_view text) {
